When reordering an animated GIF's global colour table, one frame that draws most of a large palette is enough to stop the search for cheaper colour swaps, even though no order can make that frame's codes start narrower. Such frames should not count against the work limit, so the smaller frames can still benefit. The colour order and bytes of those animations may change; others should stay as they are.

improveOrder adds up an estimate of its work before it tries any swap: for each frame, n times the number of mandatory colours times that number plus one. If the sum exceeds kMostWork, which is 2e6, it returns and the order it was given stands. The estimate treats every frame alike, yet some frames have nothing to gain. startWidth returns std::max(2, GifIndexBits(top)) + 1, so a frame whose indices need as many bits as the whole table, even when packed as low as possible, starts at the same width in any order. These are also the frames with the most colours, so they dominate the sum.

Take a table of 200 colours, one frame with 150 mandatory colours and twenty frames with 10 each. The large frame adds 200 * 150 * 151 = 4,530,000 and each small one 200 * 10 * 11 = 22,000, so work is 4,970,000 and the function returns at once. GifIndexBits gives 8 for both 150 and 200, so the large frame was never going to change. Once it is left out, work is 440,000 and the search runs for the twenty frames that can gain. In a table of more than 128 colours, any single frame of this kind exceeds the limit by itself: the smallest case, 129 colours in the table with 128 drawn plus transparency, already costs 2,130,048. An opening frame that paints the full picture is probably the common case.

The test for such a frame needs only counts. A frame occupies at least colours.size() indices, plus one if it is transparent, and that is the lowest top any order can give. The highest top is n, because the colours stay below n and the transparent index is probably the lowest free one, as codeAgain's comment describes. The one exception is a frame that draws all n colours and is transparent as well, where top is n + 1 in every order, so its width is fixed too. If the bits for the lowest top reach those for n, the width cannot move. I apply the same floor of 2 as startWidth, so in a table of four colours or fewer every frame counts as fixed. With 200 colours, 127 drawn plus transparency still fits in 7 bits and stays in the search, whereas 128 plus transparency needs 8 and drops out.

Raising kMostWork would also let the example through, but it would spend the extra time weighing a frame whose result is known, and would allow slow searches for animations that really are large. Skipping the frame before it enters drawnBy solves both problems: it adds no work, and no swap looks it up. Where the sum was already within the limit, the chosen order should stay the same, since a fixed width contributes a change of zero to any swap. The limit and the number of rounds stay as they are, and the comments on drawnBy and on the function need to say which frames are now considered.

ReorderGlobalTable is called from the GIF animation code and from the coding tests, and its signature is not affected. Callers may see a different colour order and different bytes for animations that used to hit the limit because of such frames. The search works on estimated code counts, so the real saving still depends on the coded sizes. A useful test would combine one frame drawing 150 of 200 colours with several small frames whose colours a swap can bring under a power of two, then check that the small frames come out shorter and that every pixel still decodes to the same colour.

@@ -96,21 +96,34 @@
     return std::max(2, GifIndexBits(top)) + 1;
 }
 
+// Whether a frame's codes start at the same width in every order of a table of n colours: they
+// do when its indices, packed as low as they go, already need the bits the whole table needs.
+bool startsAtOneWidth(const FrameNeeds &frame, int n)
+{
+    const int fewest = int(frame.colours.size()) + (frame.transparent ? 1 : 0);
+    return std::max(2, GifIndexBits(fewest)) >= GifIndexBits(n);
+}
+
 // Swaps of two colours while any makes the frames cheaper, from the order given. A swap changes
-// only the frames that draw either colour, which alone are weighed again; a few rounds at most,
-// and none for tables and animations so large that a round would cost more than coding.
+// only the frames that draw either colour, and of those only the ones whose width depends on the
+// order, which alone are weighed again; a few rounds at most, and none for tables and animations
+// so large that weighing these frames would cost more than coding.
 void improveOrder(const std::vector<FrameNeeds> &frames, std::array<int, kGifColours> &newIndexOf,
                   int n)
 {
     constexpr int kRounds = 4;
     constexpr double kMostWork = 2e6;
-    std::vector<std::vector<int>> drawnBy(static_cast<size_t>(n)); // frames, by colour
+    // The frames whose width an order can change, by colour.
+    std::vector<std::vector<int>> drawnBy(static_cast<size_t>(n));
     double work = 0;
     for (int f = 0; f < int(frames.size()); ++f) {
-        for (const int g : frames[size_t(f)].colours)
+        const FrameNeeds &frame = frames[size_t(f)];
+        if (startsAtOneWidth(frame, n)) // no swap helps or harms it: not worth any work
+            continue;
+        for (const int g : frame.colours)
             drawnBy[size_t(g)].push_back(f);
-        work += double(n) * double(frames[size_t(f)].colours.size()) *
-                double(frames[size_t(f)].colours.size() + 1);
+        const double drawn = double(frame.colours.size());
+        work += double(n) * drawn * (drawn + 1);
     }
     if (work > kMostWork)
         return;
